Working out the account user and laying out its JSON answer happen in a single expression today. The order of the fields therefore also decides which seeded value each one gets, so tidying the answer can silently change the data of every seed. The sign-in exchange is tangled in a similar way: it repeats the status and error code at each refused grant and derives the proof key's challenge inline. Please rewrite both so that the values are worked out separately from the form of the answer. Every seed must keep its user, and every refusal its status, code and message.

`DevBackend::user()` does two jobs at once. It draws made-up values from a `Seeded` generator, and it lays those values out as a `QJsonObject`. The id, the time zone, the currency and the creation time are all drawn inside the braced initializer of `o`. The comment above it explains that this is sound, because a braced list is evaluated from left to right.

The comment is right, so nothing is wrong with the results. The weakness is what the arrangement implies for the next person. Fields of a JSON object look freely reorderable, and `QJsonObject` does not keep insertion order anyway. Here, though, moving `timezone` after `preferredCurrency` makes each of them take the number that the other used to take. The answer keeps its shape, while the data changes for most seeds.

The creation time hides a second ordering rule. The number of days and the number of milliseconds are drawn in one chained expression, so the reader has to know that the argument of `addDays` is evaluated before that of `addMSecs`. The image adds another oddity: its address is built by reading the id back out of the JSON object with `o.value(u"id"_s).toString()`, because no variable holds the id.

I want the values to exist before any JSON does. A small struct, `Profile`, holds the id, email, time zone, currency and creation time, with name and image as `std::optional<QString>`. A file-local function, `drawProfile`, fills it from the seed and the anchor, one draw per statement. The order of the draws is then the order of the statements, which is what a reader expects, and the comment there can say plainly that a draw put between two others changes what comes after it.

The order itself has to stay exactly as it is: the name from `people()`, then the number for the id, the time zone, the currency, the days, the milliseconds, the chance of a name and finally the chance of an image. The email takes no draw, since it is made from the name. Both chances are drawn unconditionally, so an account without a display name still gets the same decision about its picture.

An example shows that the values hold. Say the first draw picks the name "Test Person", `below(400)` gives 0 and `below(86400000)` gives 86399999. Under the present lines the email is `test.person@example.com`, and the account is created 400 days and 86399999 milliseconds before the anchor, which is one millisecond short of 401 days. The new statements compute `days` as 400 and `msecs` as 86399999 and subtract them in the same order, so the result is the same instant. At the other end, 799 days plus less than one day stays below the 800 that the comment gives.

The optional fields behave the same too. `chance(0.8)` is true when the drawn number is below 0.8, so a draw of exactly 0.8 means no name. Today the key is then simply not inserted. In the new form `profile.name` stays empty, and `putOptional`, which the project's JSON header already provides, leaves the key out and does not write a null. That helper exists for just this purpose, so I prefer it to two more `if` statements around `insert`.

I considered keeping everything in `user()` and only pulling the draws into local variables. That would fix the ordering trap, but the function would still hold both jobs. With a separate function, the generator is out of scope where the JSON is written, so a later field cannot draw from it there by accident. I keep the JSON itself in `user()`, because it is short and has no other writer. I also rule out storing the profile in the backend object: that needs a new member in the class, and drawing it afresh is cheap.

`exchangeCode` has the same tangle in a milder form. The three refusals of a grant each spell out status 400 and `invalid_grant`, and only the message differs. A client probably branches on the code, so the three must stay alike, but nothing in the function says that they belong together. A file-local `invalidGrant` that takes the message states it once. It returns a `Problem` for the caller to throw, which is how `badRequest` is already used, so each `throw` stays where the decision is made.

The derivation of the challenge is worth a name as well. At present the comparison is preceded by a line that hashes the verifier with SHA-256 and encodes the digest through `base64url`. I move that into `challengeFor`, next to `base64url`, so the check reads as one condition: the challenge for this verifier must equal the pending one. The bytes hashed are still `verifier.toUtf8()`, the algorithm is still SHA-256 and the encoding still has no padding, so each verifier gives the string it gives now.

The lookup also carries some iterator bookkeeping: a `constFind`, a copy made before `erase`, and a comment that justifies the copy. `QHash::take` removes an entry and returns it, so a `contains` check followed by `take` says the same without an iterator that can go stale. It costs a second hash lookup, which does not matter for a development server. `Code` holds a string and a date-time, so it is default constructible, as `take` requires.

What must not move is when the code is spent. It leaves `m_codes` before its age and its proof key are checked, so an exchange that fails on either still uses it up. Take a code issued at 12:00:00 and exchanged at 12:10:00. Its `expiresAt` equals `now()`, the comparison is `<=`, and the answer is a 400 with "This sign-in code has expired." A second attempt finds nothing in `m_codes` and gets "This sign-in code is unknown or was already used." Both hold under the present lines and under the new ones, because `take` runs at the point where `erase` runs now.

Callers need no attention. The server passes the result of `exchangeCode` straight into a JSON response and reads the email out of `user()`, and the endpoint tests compare the email in replies with that same value. Signatures, keys and messages stay as they are, so the only extra dependency is the standard `<optional>` header, which I include directly because the file now names the type itself. The introductory comment should also mention that drawing and writing are separate steps.

For tests, the most useful check would pin the complete user object for one or two fixed seeds and a fixed anchor, recorded from the present code, since comparing `user()` with itself cannot notice a shifted draw. It would be good to pick seeds so that one user has no name and one has no image. On the sign-in side, one case per refusal should check the status, the code and the message, and a repeat of a failed exchange should get the message for a code that is unknown or already used.

@@ -3,7 +3,8 @@
  * each call and comes out the same, while codes and tokens come from the system's random
  * generator. issueCode stores a challenge under a new code, exchangeCode checks the code, its age
  * and the proof key, and issueToken then records the token in m_tokens, where isValidToken looks
- * it up.
+ * it up. drawProfile works out the user's values and user() writes them as JSON, so the order of
+ * the draws does not depend on how the answer is laid out.
  */
 #include "devserver/dev_backend.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +28,50 @@
 
     constexpr qint64 kCodeLifetimeSeconds = 600;
 
+    // The account's user before it is written as JSON.
+    struct Profile {
+        QString id;
+        QString email;
+        QString timezone;
+        QString preferredCurrency;
+        QDateTime createdAt;
+        std::optional<QString> name;
+        std::optional<QString> image;
+    };
+
+    // All draws come from one generator, so the order of the statements decides the data: a draw
+    // put between two others changes the values drawn after it.
+    Profile drawProfile(quint64 seed, const QDateTime& anchor)
+    {
+        Seeded rng(seed, u"user");
+        const QString fullName = rng.pick(people());
+        Profile profile;
+        profile.id = hexId(u"usr_"_s, rng.next());
+        profile.email = fullName.toLower().replace(u' ', u'.') + u"@example.com"_s;
+        profile.timezone = rng.pick(kTimezones);
+        profile.preferredCurrency = rng.pick(currencies());
+        // The account was made between 400 and 800 days before the anchor.
+        const int days = 400 + rng.below(400);
+        const int msecs = rng.below(86400000);
+        profile.createdAt = anchor.addDays(-days).addMSecs(-msecs);
+        // Some accounts have no display name or picture.
+        if (rng.chance(0.8))
+            profile.name = fullName;
+        if (rng.chance(0.5))
+            profile.image = u"https://avatars.example.com/"_s + profile.id + u".png"_s;
+        return profile;
+    }
+
     // Without padding, 32 bytes become 43 characters, the length isValidChallenge asks for.
     QString base64url(const QByteArray& bytes)
     {
         return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+
+    // The S256 challenge that belongs to a verifier.
+    QString challengeFor(const QString& verifier)
+    {
+        return base64url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
     }
 
     QString randomSecret(const QString& prefix)
@@ -39,25 +81,24 @@
         return prefix + base64url(bytes);
     }
 
+    // Refused grants share their status and code; only the message tells the reasons apart.
+    Problem invalidGrant(const QString& message)
+    {
+        return Problem(400, u"invalid_grant"_s, message);
+    }
+
 } // namespace
 
 // --- Account.
 
 QJsonObject DevBackend::user() const
 {
-    Seeded rng(m_seed, u"user");
-    const QString name = rng.pick(people());
-    // A braced list is evaluated from left to right, so these draws keep a fixed order. The
-    // account was made between 400 and 800 days before the anchor.
-    QJsonObject o { { u"id"_s, hexId(u"usr_"_s, rng.next()) },
-        { u"email"_s, name.toLower().replace(u' ', u'.') + u"@example.com"_s }, { u"timezone"_s, rng.pick(kTimezones) },
-        { u"preferredCurrency"_s, rng.pick(currencies()) },
-        { u"createdAt"_s, isoTime(m_anchor.addDays(-(400 + rng.below(400))).addMSecs(-rng.below(86400000))) } };
-    // Some accounts have no display name or picture: both are optional on the wire.
-    if (rng.chance(0.8))
-        o.insert(u"name"_s, name);
-    if (rng.chance(0.5))
-        o.insert(u"image"_s, u"https://avatars.example.com/"_s + o.value(u"id"_s).toString() + u".png"_s);
+    const Profile profile = drawProfile(m_seed, m_anchor);
+    QJsonObject o { { u"id"_s, profile.id }, { u"email"_s, profile.email }, { u"timezone"_s, profile.timezone },
+        { u"preferredCurrency"_s, profile.preferredCurrency }, { u"createdAt"_s, isoTime(profile.createdAt) } };
+    // Both are optional on the wire: a missing name or picture is left out, not written as null.
+    putOptional(o, u"name"_s, profile.name);
+    putOptional(o, u"image"_s, profile.image);
     return o;
 }
 
@@ -104,21 +145,17 @@
         throw badRequest(error);
     }
     // A code is spent by its first exchange, whether that succeeds or not.
-    const auto found = m_codes.constFind(code);
-    if (found == m_codes.cend())
-        throw Problem(400, u"invalid_grant"_s, u"This sign-in code is unknown or was already used."_s);
-    // Copied before the erase, which leaves the iterator unusable.
-    const Code pending = *found;
-    m_codes.erase(found);
+    if (!m_codes.contains(code))
+        throw invalidGrant(u"This sign-in code is unknown or was already used."_s);
+    const Code pending = m_codes.take(code);
     // The end is exclusive: a code exchanged exactly 600 seconds after its issue is already too
     // late.
     if (pending.expiresAt <= now())
-        throw Problem(400, u"invalid_grant"_s, u"This sign-in code has expired."_s);
+        throw invalidGrant(u"This sign-in code has expired."_s);
     // The client sent the hash first and now shows the text behind it, so hashing the verifier the
     // same way must give the stored challenge.
-    const QString challenge = base64url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
-    if (challenge != pending.challenge)
-        throw Problem(400, u"invalid_grant"_s, u"The proof key does not match this sign-in."_s);
+    if (challengeFor(verifier) != pending.challenge)
+        throw invalidGrant(u"The proof key does not match this sign-in."_s);
     return QJsonObject { { u"token"_s, issueToken(label) }, { u"user"_s, user() } };
 }
 
